The foreign-input test claims that a refused command writes nothing, but it only looks for leftover names starting with "out", "part" or a dot. A stray file under another name passes, and so does an input that a command has overwritten or deleted. The look also comes after all the commands for a file have run, in a folder shared by all the files, so a leftover is not tied to its command and fails later files too. Make the test catch any file made, changed or removed beside the inputs, and report it against the command responsible.

The test's name ends in WritesNothing, and the comment over its last check says that the folder holds the inputs alone. The code under that comment checks much less. It walks test::folder_entries(dir) and collects a name only if it starts with "out", starts with "part", or has a dot as its first character. Every other name is skipped, and the contents of the files are not looked at.

The cause is that the check lists the names a misbehaving command is expected to use, when it should compare the folder with what was there before. A command that refuses its input after opening a working file could name that file after the input, and the filter would miss it. A command that truncates or rewrites the input in place leaves no new name at all, so a filter on names cannot notice it however many prefixes it has.

Two values show the gap. Suppose a command on tone.wav leaves tone.wav.tmp behind. That name starts with neither "out" nor "part", and its first character is 't', so made stays empty and the test passes. Suppose instead that the last command empties tone.wav itself: the names in the folder are the same as before, and the test passes again. With the comparison I have in mind, the first case yields "made tone.wav.tmp; " and the second "changed tone.wav; ", where the test expects an empty string.

The place of the check is a second weakness. It runs once, after the loop over commands has finished, so a leftover out.mp3 is reported under the input file's trace but not under the command's. The folder also comes from one TempFile created before the loop over kForeign. An out.mp3 left while tone.wav is tested is therefore still there for each later entry, and one fault shows up as a failure in all of them.

I considered widening the prefix list or skipping only the known input names. Either would catch more stray names, but neither would see an overwritten input. Taking the names and bytes of the folder before and after each command covers new, altered and missing files with one rule, and it needs only folder_entries and read_file_bytes, which the test support already provides. folder_entries is documented as including hidden names, so the present rule about a leading dot is covered as well.

Comparing two maps of bytes directly with EXPECT_EQ would be correct but unpleasant to read when it fails, because the values are whole audio files. I prefer a small helper that turns the difference into short phrases: made, changed or removed, followed by the file name. The expectation is then that this text is empty, and a failure says what happened without printing audio data.

The comparison belongs inside the command loop, directly after the checks on status and message, where SCOPED_TRACE(command) is still active. After each command the newer contents become the starting point for the next one. A stray file is then charged to the command that made it, and the commands after it are not blamed for a file they merely found in place.

Each foreign file also gets a temporary folder of its own. This stops a leftover from reaching the next entry, and it keeps the repeated reading small, since only the inputs of the current case are read after each command. The source WAV stays in the outer folder, because it is shared raw material for the make commands and not an input to the program.

The constant mp3 needs attention too. It currently points at the cbr-crc.mp3 fixture itself, which lies outside the temporary folder, so damage to it would go unseen. It is the valid input that join takes along with the foreign one. Copying it into the case's folder puts it under the same comparison, and it keeps a faulty command from touching the shared fixture. The program receives the same bytes under a different path, which should make no difference to a refusal that names the foreign file.

Before the first command I want to assert that the folder holds exactly the two inputs. The copy is called whole.mp3, which sorts after every name in kForeign, so the expected list can be written in the sorted order that folder_entries returns. This keeps the absolute sense of the comment, because a comparison alone would accept a stray file left by a conversion tool. It also catches a tool that exits with 0 without producing its file.

The empty input is the edge case to consider: its entry maps to an empty byte vector, which still counts as present, so deleting it is reported as removed and filling it as changed. The checks on exit status 1, the quoted path and the reason text stay as they are. The new checks ask only for what the test's name and comment already promise, so they should hold for a program that refuses cleanly. They cover the case's folder, so a file written somewhere else entirely would still need a different kind of test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,22 +33,57 @@
     {"layer2.mp2", "cp \"$FIXTURES/layer2.mp2\" \"$OUT\"", "Layer II audio: Sondrel edits Layer III"},
 };
 
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files of a folder by name (hidden ones too), each with its bytes.
+Contents folder_contents(const std::string& folder)
+{
+    Contents files;
+    for (const std::string& name : test::folder_entries(folder))
+        files[name] = test::read_file_bytes(folder + "/" + name);
+    return files;
+}
+
+// What happened to a folder between two looks at it, in words short enough
+// for a failure message; empty when every file is as it was.
+std::string folder_changes(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end())
+            changes += "made " + file.first + "; ";
+        else if (was->second != file.second)
+            changes += "changed " + file.first + "; ";
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes += "removed " + file.first + "; ";
+    return changes;
+}
+
 TEST(ForeignInput, EveryCommandRefusesWhatIsNotLayerThreeByItsNameAndWritesNothing)
 {
     test::TempFile work;
-    const std::string dir = work.folder();
-    const std::string wav = dir + "/source.wav";
+    const std::string wav = work.folder() + "/source.wav";
     int status = -1;
     test::run_command("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440 2>&1", &status);
     ASSERT_EQ(status, 0);
-    const std::string mp3 = test::fixture_path("cbr-crc.mp3");
     for (const Foreign& f : kForeign) {
         SCOPED_TRACE(f.file);
+        // A folder for each file, so that no case sees what another left.
+        test::TempFile inputs;
+        const std::string dir = inputs.folder();
         const std::string path = dir + "/" + f.file;
+        const std::string mp3 = dir + "/whole.mp3";  // the valid input of join
+        test::run_command("cp '" + test::fixture_path("cbr-crc.mp3") + "' '" + mp3 + "' 2>&1", &status);
+        ASSERT_EQ(status, 0);
         test::run_command("WAV='" + wav + "' OUT='" + path + "' FIXTURES='" + test::fixture_path("") + "'; " + f.make +
                               " 2>&1",
                           &status);
         ASSERT_EQ(status, 0);
+        ASSERT_EQ(test::folder_entries(dir), (std::vector<std::string>{f.file, "whole.mp3"}));
+        Contents before = folder_contents(dir);
         const std::string in = "'" + path + "'";
         const std::string out = "'" + dir + "/out.mp3'";
         const std::vector<std::string> commands = {
@@ -69,13 +106,12 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find("'" + path + "'"), std::string::npos) << run.err;
             EXPECT_NE(run.err.find(f.reason), std::string::npos) << run.err;
+            // Nothing was written: the folder holds the inputs alone, byte for
+            // byte. The next command answers only for what it does itself.
+            const Contents after = folder_contents(dir);
+            EXPECT_EQ(folder_changes(before, after), "");
+            before = after;
         }
-        // Nothing was written: the folder holds the inputs alone.
-        std::vector<std::string> made;
-        for (const std::string& name : test::folder_entries(dir))
-            if (name.rfind("out", 0) == 0 || name.rfind("part", 0) == 0 || name[0] == '.')
-                made.push_back(name);
-        EXPECT_TRUE(made.empty()) << made.front();
     }
 }
 
